When a MIDI port list has no device to offer, it draws an empty rounded panel. A user cannot tell whether no input or output is connected or whether the list has failed to load. Once the device manager is set, a list without rows should say that no MIDI inputs, or no MIDI outputs, are available. If a device chosen earlier is still stored in the settings, the text should name it, so the user knows what to plug in. Before the device manager is set, the list should stay blank, and lists with rows should look as they do today.

The list's `paint` sets the background colour and fills a rounded rectangle, and that is all it does. When there are rows, they cover the panel and explain themselves. When there are none, the user sees a coloured box that looks the same whether nothing is plugged in or something went wrong. The port list already knows the answer, because `refreshItems` asks for the available devices. It just never passes that answer on to the screen.

There are two ways to end up without rows. Either the system reports no devices, or it reports only the instrument's own port, which is skipped but still counted, as the comment above `listedDeviceCount` explains. In both cases the user has nothing to choose, so I want wording that is true in both. "No MIDI inputs available" fits, whereas "no devices found" would be wrong when the own port is present.

The second useful fact is the stored device name. If the user chose a keyboard earlier and it is now unplugged, the list can say that it is waiting for that keyboard. The port list's rebuild already has the name in `stored`, so a second line with "Waiting for" and the name costs little. The one exception is a stored name equal to `ownName`. That port is never offered, so waiting for it would be a false promise, and I pass an empty name in that case.

The drawing belongs in `ZNJuceSelectionList::paint`, since that is where the panel is drawn, but the words depend on whether the list holds inputs or outputs, which only the port list knows. A new member or a `paint` override in the port list would need a change to the class declaration. `juce::Component` already carries a property set for this kind of attached value, so the port list can store its text there under an `Identifier` and the base class can read it. The base class then needs to know nothing about MIDI, and a list that never sets the property draws what it draws today.

I considered adding the message as a disabled row instead. That would make `getNumItems` report an item that is not a device, and every loop over `items` would have to recognise it. Painted text avoids both problems. The viewport lies over the panel, but as far as I know a plain JUCE viewport paints no background of its own, so the text shows through.

The first refresh needs care. `listedDeviceCount` starts at 0, so with no devices connected the comparison in `refreshItems` is 0 == 0, and the function returns before `rebuildItems` runs. That is exactly the case in which the text matters most. I therefore let a refresh go on as long as the property has not been set. After that first pass the property exists, and an unchanged count again leaves the rows and the open ports alone. If the first refresh finds devices, the count differs from 0 and the rebuild happens today as well, so the extra pass only affects an empty system, where there is no port to touch.

Take an input list of 300 by 200 pixels with no devices and "Stage Keys" stored. Today `setDeviceManager` leads to the early return, and the panel stays blank. With the change, the rebuild stores "No MIDI inputs available" and "Waiting for Stage Keys" as two lines. `paint` centres a block 276 wide and 44 high, so the first line starts at y = 78 and the second at y = 100. With nothing stored, there is one line of 22 pixels, starting at y = 89.

Now take an output list with one device that is then unplugged. The count goes from 1 to 0, so `refreshItems` clears the rows and rebuilds, today as well as afterwards. Today the result is a bare panel, and with the change it reads "No MIDI outputs available". Because the text is computed in every rebuild, it uses the name stored at that moment and not the one from start-up. The settings panel calls `refreshItems` on both lists, so the text gives way to rows once a refresh sees a different count.

Repainting is the other detail. Removing or adding a row probably invalidates only the strip that the row covers, while the text sits in the middle of the whole panel. If only that strip were redrawn, part of the old text could remain below a new first row, or the text could appear cut off. A full `repaint` at the end of the rebuild avoids this, and rebuilds are rare enough that the cost does not matter. A long device name is handled by `drawFittedText` with one line, which squeezes or shortens it, and the name comes last so that the words before it survive.

A test can use its own device source. An empty source should leave zero items and a listed count of 0, and an image of the list should differ from one taken before the device manager is set. A source with one device should still give one row, and a second refresh with the same count should keep the same button object. It is also worth checking that a source holding only the own port gives zero rows, a count of 1 and a visible text.

@@ -3,7 +3,9 @@
  * MIDI ports. A button's component ID carries the value behind its label: a channel number or a
  * device identifier. A channel click goes to the engine and, in the standalone app, to the
  * settings; a port click goes to the device manager and is stored by device name. The port list
- * needs setDeviceManager first: until then refreshes and clicks do nothing.
+ * needs setDeviceManager first: until then refreshes and clicks do nothing. From then on a port
+ * list without rows shows a short text in their place, which also names the stored device if there
+ * is one.
  */
 #include "widgets/selection_widgets.h"
 
@@ -21,6 +23,22 @@
 // MPE travels as channel 17, just past the real 1 to 16, so that one integer ID covers the whole
 // choice; on the input side 0 stands for Omni.
 constexpr int mpeChannel = 17;
+// A list without rows shows the text kept in this component property; a list that has not set it
+// stays blank.
+const juce::Identifier emptyTextProperty { "emptyText" };
+constexpr float emptyTextFontHeight = 15.0f;
+constexpr int emptyTextLineHeight = 22;
+constexpr int emptyTextMargin = 12;
+
+// What a port list says when it has no rows. The awaited name is empty when no device is stored; it
+// comes last, so that shortening a long line cuts the name and not the words before it.
+juce::String emptyPortListText(bool isInput, const juce::String& awaitedName)
+{
+    juce::String text = isInput ? "No MIDI inputs available" : "No MIDI outputs available";
+    if (awaitedName.isNotEmpty())
+        text << "\nWaiting for " << awaitedName;
+    return text;
+}
 
 bool isStandaloneApp()
 {
@@ -165,6 +183,16 @@
 {
     g.setColour(juce::Colour(ZNColours::background));
     g.fillRoundedRectangle(getLocalBounds().toFloat(), panelCorner);
+    if (!items.empty())
+        return;
+    // The viewport above paints nothing of its own, so the text shows through it.
+    const juce::StringArray lines = juce::StringArray::fromLines(getProperties()[emptyTextProperty].toString());
+    auto area = getLocalBounds().withSizeKeepingCentre(std::max(getWidth() - 2 * emptyTextMargin, 0),
+                                                       emptyTextLineHeight * lines.size());
+    g.setColour(juce::Colour(ZNColours::background).contrasting(0.6f));
+    g.setFont(emptyTextFontHeight);
+    for (const juce::String& line : lines)
+        g.drawFittedText(line, area.removeFromTop(emptyTextLineHeight), juce::Justification::centred, 1);
 }
 
 // ---------------------------------------------------------------- channel grid
@@ -243,8 +271,11 @@
 {
     if (deviceManager == nullptr)
         return;
-    // With an unchanged device count the rows and the open ports are left alone.
-    if (availableDevices().size() == listedDeviceCount)
+    // With an unchanged device count the rows and the open ports are left alone. The first refresh
+    // goes on all the same: without devices the count equals the initial 0, but the text for the
+    // empty list is not set yet.
+    const bool firstRefresh = !getProperties().contains(emptyTextProperty);
+    if (!firstRefresh && availableDevices().size() == listedDeviceCount)
         return;
     removeAllRows();
     rebuildItems();
@@ -287,6 +318,12 @@
     // The component's own size has not changed, so the new rows get their bounds only through this
     // call.
     resized();
+    // Set with rows present too; paint uses it only without them. The instrument's own port is
+    // never offered, so the list does not wait for it.
+    const juce::String awaitedName = stored == ownName ? juce::String() : stored;
+    getProperties().set(emptyTextProperty, emptyPortListText(kind == inputs, awaitedName));
+    // The text stands in the middle of the panel, outside the strips that changed rows redraw.
+    repaint();
 }
 
 void ZNJuceMidiPortList::buttonClicked(juce::Button* button)
